When a word is too wide for its line, or a line is trimmed with an ellipsis at a character, LayoutText can cut through the middle of what the reader sees as one character. An emoji outside the basic plane may lose half of its surrogate pair and show up as a replacement mark, and an accented letter written with a combining mark may lose its accent or pass it to the next line. Both kinds of cut should fall between whole characters, even if one character alone is wider than the line. Plain text without such sequences must lay out exactly as before.

Two places cut text by counting Char values, and Char is a UTF-16 unit. In WrapParagraph, the branch for a word wider than the line starts with Take at 1 and raises it by 1 while the longer prefix still fits. In TrimLine, the last loop calls S.pop_back() until S plus the ellipsis fits. Neither of them checks whether the unit at the cut belongs to the unit before it.

This matters most for surrogate pairs. If the cut falls inside a pair, one string ends with a high surrogate and, in the wrapping case, the next one begins with the low surrogate. StringToUtf8 turns an unpaired surrogate into U+FFFD, so the emoji probably appears as replacement marks. Combining sequences fail less visibly: a base letter stays on one line while its accent opens the next, or trimming removes the accent and leaves a different letter in front of the ellipsis.

A concrete wrapping case uses the fixed-metric measurer that tests install, with a font size of 12 and its default factor of 0.5, so every unit is 6 wide. The word "ab😀cd" has six units and is 36 wide. In a width of 18, the present loop accepts three units, which are "ab" and the high surrogate. The low surrogate and "cd" are then also 18 wide, so they make the second line. With cuts at whole characters, the allowed ends are 1, 2, 4, 5 and 6. The prefix ending at 4 is 24 wide and does not fit, so the first line is "ab". The rest gives "😀c" and then "d".

Trimming the same text at a character in a width of 24 shows the other half of the problem. The present loop tries widths of 42, 36 and 30 with the ellipsis included, and then reaches 24 with "ab", the high surrogate and the ellipsis. It returns that string with the broken pair in it. The new loop goes from the prefix ending at 4 straight to the one ending at 2, so it returns "ab…", which is 18 wide. The result is narrower than the limit, but giving up those 6 units is the right price for a readable line.

The smallest repair would be to test for surrogates next to each cut. That would keep pairs together, but it would still separate a letter from its combining mark, and an emoji built from several code points would still come apart. Writing my own table of joining characters would be hard to keep right. Pango is already used in this file, and pango_get_log_attrs reports in is_cursor_position where a cursor may stand, which is its notion of a grapheme boundary. I prefer to rely on that.

Pango works on UTF-8 and returns one attribute per code point, plus one for the end, whereas the layout code needs UTF-16 offsets. The new CharEnds helper therefore walks the converted bytes, skips continuation bytes, and records the UTF-16 offset of each code point. A lead byte of 0xF0 or above stands for a code point that takes two units, and any other lead byte stands for one unit. An unpaired surrogate already present in the input becomes U+FFFD, which is three bytes and counts as one unit, so the offsets stay aligned with the original string.

CharEnds always finishes with the size of a non-empty string and returns nothing for an empty one. The wrapping branch is reached only with a non-empty Word, because an empty Line with an empty Word is accepted by the earlier condition. Ends.front() is therefore safe there, and it also guarantees progress: at least one whole character is taken even if it is wider than MaxWidth. Such a character now overflows the line instead of being split, which follows the existing rule of taking at least one.

In TrimLine, the new loop starts with the full Line, just as the present one does, and moves back one boundary at a time. If Line is empty, the loop does not run and the function still ends with the ellipsis alone or an empty string. S is then needed only while trimming at a word, so I declare it inside that branch, and resetting it to Line afterwards has no purpose. The search for blanks itself stays as it is.

For ordinary Latin text without combining marks, every unit is its own boundary, so the same prefixes are measured in the same order and the results do not change. The added cost is one conversion and one boundary analysis each time a word must be broken or a line is trimmed by characters. Both paths already measure many prefixes, so this is acceptable. The boundaries come from the text and not from a font, so layouts under the fixed-metric measurer stay independent of the installed fonts.

A test should pin down both examples above with the fixed-metric measurer. It should also cover a letter followed by U+0301 at the cut, for wrapping and for trimming, and check that the letter and the mark stay together. A single emoji in a width smaller than its own should come out with both of its units in one line. The existing expectation for "abcdefghij" in a width of 24 guards the plain case and must keep passing.

@@ -183,8 +183,36 @@
 
 bool IsBlank(Char C) { return C == u' ' || C == u'\t'; }
 
+// Where each character of S ends, as an index into S; the last one is S.size(). A character is
+// what the reader sees as one: a surrogate pair, a letter with its combining marks or an emoji
+// sequence is never divided. The boundaries are Pango's, but they do not depend on a font, so
+// they are the same for every measurer.
+std::vector<size_t> CharEnds(const String& S) {
+  std::vector<size_t> Ends;
+  if (S.empty()) return Ends;
+  const std::string Utf8 = StringToUtf8(S);
+  // Pango counts code points; Starts holds the index into S at which each of them begins.
+  std::vector<size_t> Starts;
+  size_t Unit = 0;
+  for (char Ch : Utf8) {
+    const auto B = static_cast<unsigned char>(Ch);
+    if ((B & 0xC0) == 0x80) continue;  // a later byte of the same code point
+    Starts.push_back(Unit);
+    Unit += B >= 0xF0 ? 2 : 1;  // four bytes in UTF-8 are a surrogate pair in UTF-16
+  }
+  // one entry for each code point and one for the end of the text
+  std::vector<PangoLogAttr> Attrs(Starts.size() + 1);
+  pango_get_log_attrs(Utf8.c_str(), static_cast<int>(Utf8.size()), -1, pango_language_get_default(), Attrs.data(),
+                      static_cast<int>(Attrs.size()));
+  for (size_t I = 1; I < Starts.size(); ++I)
+    if (Attrs[I].is_cursor_position) Ends.push_back(Starts[I]);
+  Ends.push_back(S.size());
+  return Ends;
+}
+
 // Splits a paragraph into lines no wider than MaxWidth, breaking at blanks and, for a word wider
-// than the line, inside the word.
+// than the line, inside the word between two whole characters. A single character wider than the
+// line is kept whole and sticks out.
 void WrapParagraph(ITextMeasurer& M, const TFont& Font, const String& Para, float MaxWidth, std::vector<String>& Out) {
   String Line;
   size_t I = 0;
@@ -210,9 +238,13 @@
       Line.clear();
       continue;  // the same word again on a fresh line
     } else {
-      // a word wider than the line: as many characters as fit, at least one
-      size_t Take = 1;
-      while (Take < Word.size() && M.TextWidth(Font, Word.substr(0, Take + 1)) <= MaxWidth) ++Take;
+      // a word wider than the line: as many whole characters as fit, at least one
+      const std::vector<size_t> Ends = CharEnds(Word);
+      size_t Take = Ends.front();
+      for (size_t K = 1; K < Ends.size(); ++K) {
+        if (M.TextWidth(Font, Word.substr(0, Ends[K])) > MaxWidth) break;
+        Take = Ends[K];
+      }
       Out.push_back(Word.substr(0, Take));
       I += Take;
       continue;
@@ -228,8 +260,8 @@
 String TrimLine(ITextMeasurer& M, const TFont& Font, const String& Line, float MaxWidth, TTextTrimming Trimming,
                 bool Force) {
   if (!Force && M.TextWidth(Font, Line) <= MaxWidth) return Line;
-  String S = Line;
   if (Trimming == TTextTrimming::Word) {
+    String S = Line;
     while (!S.empty()) {
       size_t Blank = S.find_last_of(u" \t");
       if (Blank == String::npos || Blank == 0) break;
@@ -237,11 +269,12 @@
       while (!S.empty() && IsBlank(S.back())) S.pop_back();
       if (M.TextWidth(Font, S + Ellipsis) <= MaxWidth) return S + Ellipsis;
     }
-    S = Line;
-  }
-  while (!S.empty()) {
-    if (M.TextWidth(Font, S + Ellipsis) <= MaxWidth) return S + Ellipsis;
-    S.pop_back();
+  }
+  // one whole character less each time
+  const std::vector<size_t> Ends = CharEnds(Line);
+  for (size_t K = Ends.size(); K > 0; --K) {
+    const String Cut = Line.substr(0, Ends[K - 1]) + Ellipsis;
+    if (M.TextWidth(Font, Cut) <= MaxWidth) return Cut;
   }
   return M.TextWidth(Font, Ellipsis) <= MaxWidth ? Ellipsis : String();
 }
